Fix the shared modifier codes (16, 17, 18) going up too early in KeyTable. A shared code can be pressed by itself as well as through the left or right key of its pair, but a release looks at only one of the two. Letting go of left Shift lifts 16 while a source still holds 16, and letting go of 16 lifts it while a Shift key is still down. A shared code should stay down until neither source holds it and both keys of its pair are up, including pair keys that are down because the table was written. Otherwise the game sees a held modifier as released.

KeyTable::Release drops the hold of the source that let go, returns if padHolds_ or keyboardHolds_ still has something for that code, and otherwise calls GoUp. If the code is the left or right key of a pair, it then also lifts the pair's shared code, provided that neither key of the pair has kDown set. So a shared code has two reasons to be down: a source holds it directly, or a key of its pair is down. Each path through Release checks only one of those reasons.

The first failure is in the pair branch. It tests state_ for pair->left and pair->right, then calls GoUp(pair->shared) without asking whether a source holds the shared code itself. The second failure is the mirror image. When the released code is 16, the only test before GoUp(code) is on the holds of 16, and a left or right Shift that is still down has no entry there. PairOf does not help, because it matches only the left and right codes and returns nullptr for 16.

Nothing in the interface rules out a direct press of a shared code. Press and Release take any byte, the headless host passes event.code straight through, and the pad presses whatever code it is given. The header promises that 16, 17 and 18 are down while either key of the pair is down, and that a key is down while either source holds it. Both promises should hold together, whichever release comes first.

Take a table of zeros and a keyboard press of 16, followed by a keyboard press of 160. Bytes 16 and 160 are both 0x81, since 16 was already down and does not flip again. Now 160 is released. Today both pair keys are up, so 16 drops to 0x01 even though keyboardHolds_[16] is still 1. With the hold of the shared code included in the condition, 16 stays at 0x81 and only 160 becomes 0x01. The later release of 16 then brings it to 0x01.

In the other direction, the keyboard presses 160, which takes 160 and 16 to 0x81, and then the pad presses and releases 16. Today padHolds_[16] is cleared, keyboardHolds_[16] is 0 because the keyboard pressed 160 and not 16, and 16 falls to 0x01 while 160 remains at 0x81. With the fix, Release sees that 16 is the shared code of a pair with a key down and returns before GoUp. Byte 16 stays at 0x81 until 160 is released, and the pair branch lifts it then.

One alternative is to make a pair key add a hold to its shared code, so that a single count covers everything. I decide against it because Holds would then report the keyboard or the pad as holding 16 when it holds only 160, and PadKeys consults Holds before it decides whether to press. The pad's hold is also one flag per code, so two pair keys pressed from the pad could not be counted separately. Keeping the two reasons apart and testing both at release time leaves the meaning of Holds alone.

The checks can be small functions in the anonymous namespace, because Holds, State and kDown are all public on KeyTable and the class declaration can stay as it is. One finds the pair that a shared code belongs to, one says whether either source holds a code, and one says whether either key of a pair is down. Release can use the same hold test for the released code and for the shared code, so the two branches cannot drift apart again.

For the pair keys I test the down bit and not the holds, as the existing pair branch does. This matters after Write, which copies the bytes and clears all holds. If a written table has 160 and 16 both down, a release of 16 lifts it today, while 160 is still down. With the fix 16 waits for 160, which matches the header's rule for shared codes. The comment in Write says that the next release of any source lets a written key go, so it needs to mention this exception. A written 16 with both pair keys up still goes up on the next release of 16.

A stray release deserves a thought too. If the pad holds 16 and a release of 161 arrives with no matching press, the current pair branch finds both Shift keys up and lifts 16. The added hold check stops that as well. When nobody holds 16 directly, the existing case is unchanged: with both Shifts down, releasing one leaves 16 down, and releasing the second lifts it.

Tests should cover both release orders for each of the three pairs, with either member, and with the direct press coming from the keyboard as well as from the pad. Each should check that the shared byte keeps bit 7 after the first release, loses it after the last, and keeps its toggle bit at one flip throughout. A further case should write a table with a pair key and its shared code down, release the shared code, and then release the pair key.

@@ -1,8 +1,9 @@
 /*
  * Keeps each code's table byte together with its holders, one pad flag and a keyboard count, so a
- * code goes up only when neither source holds it. A Left or right member of a modifier pair also
- * drives the pair's shared code. Read shows taps made since the last read and clears them; Write
- * and ReleaseAll drop every hold.
+ * code goes up only when neither source holds it. A left or right member of a modifier pair also
+ * drives the pair's shared code, which can be pressed by itself as well: a release lets it go up
+ * only once neither source holds it and both members are up. Read shows taps made since the last
+ * read and clears them; Write and ReleaseAll drop every hold.
  */
 #include "platform/input/KeyTable.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Left and right keys of a pair, and the code the pair shares.
+// Left and right keys of a pair, and the code the pair shares. A source may also press the shared
+// code by itself, and that hold is counted under the shared code alone.
 struct ModifierPair {
   std::uint8_t left;
   std::uint8_t right;
@@ -26,6 +28,24 @@
     if (code == pair.left || code == pair.right) return &pair;
   }
   return nullptr;
+}
+
+// The pair that drives this code as its shared code; null for every other code.
+const ModifierPair* PairSharing(std::uint8_t code) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (code == pair.shared) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether a source holds the code itself. A shared code that only its pair keeps down is not held.
+bool HeldByAnySource(const KeyTable& keys, std::uint8_t code) {
+  return keys.Holds(code, KeyTable::Source::Keyboard) || keys.Holds(code, KeyTable::Source::Pad);
+}
+
+// Whether the left or the right key of the pair is down, written keys included.
+bool EitherIsDown(const KeyTable& keys, const ModifierPair& pair) {
+  return ((keys.State(pair.left) | keys.State(pair.right)) & KeyTable::kDown) != 0;
 }
 
 }  // namespace
@@ -60,12 +80,19 @@
     --keyboardHolds_[code];
   }
   // Why: docs/BEHAVIOUR.md#input-keyboard-and-pad-together
-  if (padHolds_[code] || keyboardHolds_[code] > 0) return;
+  if (HeldByAnySource(*this, code)) return;
+  if (const ModifierPair* pair = PairSharing(code)) {
+    // Example: the pad lets go of 16 while the keyboard has 160 down. 16 stays down, and the
+    // release of 160 lets it go.
+    if (EitherIsDown(*this, *pair)) return;
+  }
   GoUp(code);
   if (const ModifierPair* pair = PairOf(code)) {
     // The shared code goes up only once both keys of the pair are up: with both Shifts down,
-    // letting go of one leaves 16 down.
-    if (!(state_[pair->left] & kDown) && !(state_[pair->right] & kDown)) GoUp(pair->shared);
+    // letting go of one leaves 16 down. A source that holds 16 itself keeps it down as well.
+    if (!EitherIsDown(*this, *pair) && !HeldByAnySource(*this, pair->shared)) {
+      GoUp(pair->shared);
+    }
   }
 }
 
@@ -95,7 +122,8 @@
 void KeyTable::Write(const std::uint8_t (&state)[256]) {
   // Toggle bits are copied as written, so later presses flip from the written values.
   std::memcpy(state_, state, sizeof state_);
-  // A written key is held by nobody: the next release of any source lets it go.
+  // A written key is held by nobody: the next release of any source lets it go. Only a shared code
+  // waits longer, until both keys of its pair are up, whether those were pressed or written.
   std::memset(padHolds_, 0, sizeof padHolds_);
   std::memset(keyboardHolds_, 0, sizeof keyboardHolds_);
   std::memset(wentDown_, 0, sizeof wentDown_);
